Extend the tokenizer tests around blanks. Nothing there calls skip_blanks directly, so a wrong stopping position would show up at best through the tokens. The split cases also lack a line with blanks after its last argument and a separator mixing different blank characters. Pin these down, including that skipping trailing blanks before a read avoids the empty token, because callers of the tokenizer may depend on it.

The split table has a row for blanks only, where "kq   " gives one empty token, and a row where two spaces separate a from b. Another row uses a tab, a CR and an LF, but each stands alone between two arguments. Two ordinary shapes are therefore absent: a line that ends in blanks after a real argument, and a separator that mixes the blank characters. The header promises that skip_blanks returns the first position that is not a space, tab, CR or LF, yet these tests reach that promise only through whole tokens.

The trailing case matters because its result is easy to get wrong by intuition. For "kq a  ", the read that yields a stops at index 4, on the first of the two trailing spaces. That position is not the terminator, so the next read yields an empty token and stops at index 6, and only the read after that returns nullptr. Both modes should therefore give a followed by an empty token. That is the same rule as in the blanks-only row, so I put the new row right behind it. For "kq \t\r\n a", the five blanks are one separator and the only argument is a. Today the table checks neither input, so a change to either result could pass these rows unnoticed.

For skip_blanks I prefer a small table of its own over more rows in the split table. Token rows cannot tell where the skip ended, whereas the distance from the start of the text can. The expected distances follow from the declared set of four characters: " \t\r\n-n" gives 4, an empty text gives 0, and " \t " gives 3 because the terminator is not a blank. A quote also ends the skip at once, so a blank inside quotes is not reached. Vertical tab, form feed, U+00A0 and U+3000 each follow one real blank, so those rows expect 1; this agrees with the split row that keeps the four characters inside a token.

The last part joins both functions on the line "a \t b  ". The first read stops at index 1, skip_blanks moves to 4, the next read gives b and stops at 5, and skip_blanks then moves to the terminator at 7. A read from there returns nullptr and leaves no token, while a read from 5 would give the empty token. This shows the practical difference between skipping first and reading straight on, which is what a caller needs to know when it looks for the end of the line.

I compare distances rather than pointers in the table, so a failure prints two numbers next to the traced text. All the expectations describe present behaviour, so the tokenizer itself needs no change. I leave tokenizer_free alone: its declaration says that it frees current_token, but not what the pointer holds afterwards, and a test should not settle that by guessing.

@@ -56,7 +56,9 @@
   // U+00A0 and U+3000 are not blanks, so they stay inside a token.
   const Row rows[] = {
       {u"kq", {}, {}},
-      {u"kq   ", {u""}, {u""}},  // blanks only still give one empty token
+      {u"kq   ", {u""}, {u""}},               // blanks only still give one empty token
+      {u"kq a  ", {u"a", u""}, {u"a", u""}},  // and so do blanks after the last one
+      {u"kq \t\r\n a", {u"a"}, {u"a"}},       // a mixed run is one separator
       {u"kq a  b", {u"a", u"b"}, {u"a", u"b"}},
       {u"kq a\tb\rc\nd", {u"a", u"b", u"c", u"d"}, {u"a", u"b", u"c", u"d"}},
       {u"kq a\vb\fc\u00A0d\u3000e", {u"a\vb\fc\u00A0d\u3000e"}, {u"a\vb\fc\u00A0d\u3000e"}},
@@ -88,6 +90,38 @@
   // Unit 6 is the terminator, which is why the read after this one returns nullptr.
   EXPECT_EQ(pos, line + 6);
   EXPECT_EQ(std::u16string(current_token), u"5");
+  EXPECT_EQ(next_arg(pos), nullptr);
+  EXPECT_EQ(current_token, nullptr);
+}
+
+TEST(Tokenizer, SkipBlanksStopsAtTheFirstOtherUnit) {
+  struct Row {
+    const char16_t* text;
+    int skipped;  // units in front of the returned position
+  };
+  // Only space, tab, CR and LF are skipped. The terminator ends the run, and so does a quote.
+  const Row rows[] = {
+      {u"", 0},         {u"a b", 0},      {u"   a", 3},       {u" \t\r\n-n", 4},
+      {u" \t ", 3},     {u"\" a\"", 0},   {u" \va", 1},       {u" \fa", 1},
+      {u"\t\u00A0a", 1}, {u"\r\u3000a", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(show(row.text));
+    EXPECT_EQ(skip_blanks(row.text) - row.text, row.skipped);
+  }
+
+  // Skipping before each read leaves the tokens as they are, but the two blanks at the end no
+  // longer give an empty one: the last read starts at the terminator, unit 7.
+  const char16_t* line = u"a \t b  ";
+  const char16_t* pos = next_arg(line);
+  EXPECT_EQ(pos, line + 1);
+  pos = skip_blanks(pos);
+  EXPECT_EQ(pos, line + 4);
+  pos = next_arg(pos);
+  EXPECT_EQ(pos, line + 5);
+  EXPECT_EQ(std::u16string(current_token), u"b");
+  pos = skip_blanks(pos);
+  EXPECT_EQ(pos, line + 7);
   EXPECT_EQ(next_arg(pos), nullptr);
   EXPECT_EQ(current_token, nullptr);
 }
